The conjugation tab lists a word's forms, but nothing shows which of them the learner typed. Someone who looks up 食べた has to find it among the other forms by eye, and in a long table it may start out of view.

Please make the entered form stand out in the table, including when several rows share its spelling. The tab should open on that form for each new analysis or chosen sentence word, and otherwise leave the learner's scrolling alone. The table should scroll under its heading and column titles. The debug log should name the marked form.

The conjugation tab draws one table row per entry of `a.forms`: the form's name through `term(form.name)` in the first column and `form.text` in the second. The loop treats every row alike and never compares a row with `a.input`, the word as analysed. The only background differences come from `ImGuiTableFlags_RowBg`, which stripes the rows. So the table answers "what are the forms of this word" but leaves "which one did I type" to the reader.

The data for an answer already exists. `Grammar::conjugationHighlight` takes the forms, a word and a key. It returns the first row whose text is the word, else the first row whose name is the key, and `kNoHighlight` when neither matches. The analysis also carries an optional `group`, whose `highlightKey` names the table row of the inflection. I prefer this shared function to a search of my own, because the fallback to the key covers a word whose spelling differs from the one in the table.

Take 食べた, whose dictionary form is 食べる. Today the heading names 食べる and the row with the text 食べた gets ordinary striping, whichever position it has. With the new lines `enteredRow` returns that row's index, and `drawFormRow` lays `ImGuiCol_Header` over the striping through `ImGuiTableBgTarget_RowBg1`. Dear ImGui uses that colour for a selected `Selectable`, so the mark matches how the chosen word looks in the sentence list.

`conjugationHighlight` returns a single index, yet one spelling can stand for more than one form. For 食べられる the table probably has both a potential and a passive row with the same text. Marking only the first would claim a certainty the spelling does not give. The loop therefore marks a row when its index is the returned one or when its text equals `a.input`. If the index came from the key, no row has the entered text, so the second condition adds nothing and just the named row is marked.

Marking alone does not help when the row is below the visible part, so the table also has to scroll to it. The obvious call is `ImGui::SetScrollHereY`, but the table has no `ImGuiTableFlags_ScrollY` today. The call would move the window around the table, and the heading would go with it, probably together with the tabs above. Opening the tab and finding its controls scrolled away would be worse than the present state.

I therefore give the table its own scrolling with `ImGuiTableFlags_ScrollY`, and freeze the header row with `TableSetupScrollFreeze(0, 1)`. The current window between `BeginTable` and `EndTable` is then the table's inner one, so a scroll request moves the rows and nothing else. A table that is shorter than its area has no scroll range, and the request leaves it where it is. The visible side effect is that the table's frame now reaches down to the end of the available height, even when there are few rows.

A scrolling table normally takes the height that is left, which could shrink to a sliver in a very low window. I pass an explicit height instead: the larger of the remaining height and six times `GetFrameHeightWithSpacing()`. In a window of normal size the remaining height wins. In a low one the table keeps room for a few rows, and the surrounding window scrolls as a whole to reach them, as it can today.

The scroll must happen once per analysis, not on every frame, or the learner could never scroll away from the marked row. That needs one bit of state, so `GrammarScreenState` gets `tableUnplaced`. It is set where `analyzePending` has succeeded and where a click on a sentence word replaces `s_state.analysis`. It is cleared in the first frame that draws the table. Changing tabs in between does not matter, because the flag waits until the table is really drawn.

I considered reusing `s_tableLogged` for this, since it already detects a table that has not been logged yet. Its value is the input joined with the number of forms, so submitting 食べた again after scrolling away would look like no change, and the table would stay where it was. Two places in a sentence with the same word would also be indistinguishable. A flag tied to the analysis being replaced expresses the right event, and the logging key keeps its single purpose.

The table now keeps its own scroll position between words, which creates one more case. Suppose the previous table was scrolled down and the next word has no matching row, so `enteredRow` returns `kNoHighlight`. No row would ask for a scroll, and the new table would open in the middle. For that case the loop's setup calls `ImGui::SetScrollY(0.0f)`, so an unplaced table without a marked row starts at its first form. When several rows are marked, only the first one requests the scroll, so the target is unambiguous.

No new interface text is needed, which matters because texts are looked up by key and a missing phrase would show its key on screen. The existing debug line about the number of forms stays as it is, under the same once-per-table condition. A second line follows it with the text and name of the first marked row, and is left out when there is none. The index is computed before `BeginTable`, so the rows and the log use the same value.

A test that draws the tab should submit 食べた, read the debug log and expect the marked text to be 食べた, then check that a word found only by its key logs the row of that name. It should also cover a sentence, choosing a second word and expecting that word's form in the log. Scrolling is worth checking at a small window height: the first frames bring the marked row into view, and a later manual scroll stays put. I would also try 食べられる, to confirm whether two rows really share that spelling and are both coloured.

@@ -1,7 +1,7 @@
 // The grammar analysis screen (mode 6): a Japanese word in any inflected form, what it is (its
 // dictionary form, word class, how it was inflected) and, on a second tab, its whole
-// conjugation table. The analyser is costly to make, so it is built once, in the background,
-// the first time the screen is drawn.
+// conjugation table with the entered form marked in it. The analyser is costly to make, so it
+// is built once, in the background, the first time the screen is drawn.
 #include "velto_app/screens/grammar_window.h"
 
 #include <algorithm>
@@ -49,6 +49,9 @@
     std::string status = "grammar.status.ready";
     std::string pendingWord;
     std::string error;   // the {error} of a failure status
+    // The conjugation tab has not drawn this analysis yet: its table still has to be scrolled
+    // to the form that was entered.
+    bool tableUnplaced = false;
 };
 
 std::unique_ptr<Grammar::WordAnalyzer> s_analyzer;
@@ -111,6 +114,7 @@
                 for (const auto& w : s_state.words) BT_DEBUG("Grammar: word {}: {}\n", w.input, w.partOfSpeech);
             }
         }
+        s_state.tableUnplaced = true;
         s_state.status.clear();
         s_state.error.clear();
         const auto& a = *s_state.analysis;
@@ -210,6 +214,7 @@
         if (ImGui::Selectable((text + "##word" + std::to_string(i)).c_str(), s_state.chosenWord == static_cast<int>(i))) {
             s_state.chosenWord = static_cast<int>(i);
             s_state.analysis = w;
+            s_state.tableUnplaced = true;
         }
         // The row's text, not its highlight (which runs to the window's edge).
         const ImVec2 size = ImGui::CalcTextSize(text.c_str());
@@ -268,6 +273,24 @@
     }
 }
 
+// The table's row for the word as it was entered: the first with its text, else the one named
+// after its inflection; Grammar::kNoHighlight when the table has neither.
+std::size_t enteredRow(const Grammar::WordAnalysisResult& a) {
+    return Grammar::conjugationHighlight(a.forms, a.input, a.group ? a.group->highlightKey : std::string());
+}
+
+// One form of the table. A marked one stands in the colour of a chosen row, laid over the
+// table's striping; `scrollHere` brings the row to the middle, as far as the table scrolls.
+void drawFormRow(const Grammar::ConjugationForm& form, bool marked, bool scrollHere) {
+    ImGui::TableNextRow();
+    if (marked) ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg1, ImGui::GetColorU32(ImGuiCol_Header));
+    ImGui::TableNextColumn();
+    ImGui::TextWrapped("%s", term(form.name).c_str());
+    if (scrollHere) ImGui::SetScrollHereY(0.5f);
+    ImGui::TableNextColumn();
+    ImGui::TextUnformatted(form.text.c_str());
+}
+
 void drawTableTab() {
     veltoTipIfHovered(VeltoUI::Text::tr("grammar.tab.table_tip"));
     if (!s_state.analysis) {
@@ -284,10 +307,15 @@
         VeltoUI::Text::fill("grammar.table.heading", {{"word", a.dictionaryForm}, {"pos", term(a.partOfSpeech)}});
     ImGui::TextUnformatted(heading.c_str());
     ImGui::Spacing();
+    const std::size_t entered = enteredRow(a);
+    // The table scrolls by itself, so that going to the entered form leaves the heading in
+    // place. In a window too low for a few rows it keeps their height, and the tab scrolls.
+    const float height = std::max(ImGui::GetContentRegionAvail().y, 6.0f * ImGui::GetFrameHeightWithSpacing());
     if (ImGui::BeginTable("ConjTable", 2,
                           ImGuiTableFlags_Resizable | ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg |
-                              ImGuiTableFlags_SizingStretchProp,
-                          ImVec2(0, 0))) {
+                              ImGuiTableFlags_SizingStretchProp | ImGuiTableFlags_ScrollY,
+                          ImVec2(0, height))) {
+        ImGui::TableSetupScrollFreeze(0, 1);   // the column titles stay in view
         // The forms' names are as wide as the widest of them (a fixed share of the width cut
         // "polite past negative" short); where even that would crowd the forms out, they wrap.
         const char* formHeader = VeltoUI::Text::tr("grammar.table.form");
@@ -297,12 +325,14 @@
         ImGui::TableSetupColumn(formHeader, ImGuiTableColumnFlags_WidthFixed, formWidth);
         ImGui::TableSetupColumn(VeltoUI::Text::tr("grammar.table.conjugation"), ImGuiTableColumnFlags_WidthStretch);
         ImGui::TableHeadersRow();
-        for (const auto& form : a.forms) {
-            ImGui::TableNextRow();
-            ImGui::TableNextColumn();
-            ImGui::TextWrapped("%s", term(form.name).c_str());
-            ImGui::TableNextColumn();
-            ImGui::TextUnformatted(form.text.c_str());
+        // Once for each analysis; after that the scrolling is the learner's.
+        const bool place = s_state.tableUnplaced;
+        s_state.tableUnplaced = false;
+        if (place && entered == Grammar::kNoHighlight) ImGui::SetScrollY(0.0f);
+        for (std::size_t i = 0; i < a.forms.size(); ++i) {
+            // Forms can share a spelling (a potential and a passive): each of them is marked.
+            const bool marked = i == entered || a.forms[i].text == a.input;
+            drawFormRow(a.forms[i], marked, place && i == entered);
         }
         ImGui::EndTable();
     }
@@ -310,6 +340,8 @@
     if (logged != s_tableLogged) {
         s_tableLogged = logged;
         BT_DEBUG("Grammar: table of {} forms of {} shown\n", a.forms.size(), a.dictionaryForm);
+        if (entered != Grammar::kNoHighlight)
+            BT_DEBUG("Grammar: marked form {} ({})\n", a.forms[entered].text, a.forms[entered].name);
     }
 }
 
